Opening the authors window repeats work whose outcome is already known. The contributor, role and product labels come in three looks, yet the font is requested again for each of the ten labels. The text that a screen reader reads is put together from a chain of short-lived lists and strings. All of this runs in the constructor, before the window can appear. Please have it request each label font once per window and assemble the description without those temporary strings. Captions, fonts, colours, positions, object names, label relations and the accessible description must stay exactly as they are.

The constructor of `AuthorsWindow` is the only path in this window where time matters. It runs in full each time an instance is built, and nothing can be painted until it returns. So the goal is to do less there, without moving any work to a place where it could surface later.

The first repetition is in the label helpers. `credit`, `roles` and `product` each call `pixelFont` in their own body, so the font is requested once per label. There are four contributor labels, four role labels and two product labels, which makes ten calls for three distinct fonts: "MS Serif" 13, "MS Sans Serif" 13 and bold "Verdana" 13. `pixelFont` is not a plain constructor call either. It maps the classic name to its stand-in family and makes sure that the bundled face is registered, and it goes through that check on every call, even though each face is registered only once.

The second repetition is in the texts. `roleList` keeps four `QStringList` objects in a function-local static and returns one by value. For the screen reader, `describeForScreenReaders` joins the list with a comma, lowercases the result, feeds it to a two-argument `arg`, stores the sentence in another list and finally joins that list. Every stage but the last produces a string or list that is thrown away as soon as the next one has read it.

For the fonts, the constructor should own one `QFont` per look and hand it to the labels. `QFont` is implicitly shared, so passing it to `setFont` costs far less than asking for it again by name. `credit` and `product` differ only in font and colour, so I replace both functions with one small struct, `LabelStyle`, which holds those two values and has a call operator with the parameters that the functions have today. The constructor then declares two local objects called `credit` and `product`, and the calls that create those six labels keep their present form.

`roles` stays a function, because it also sets word wrap, alignment and a fixed box, which the other two looks do not use. It only gains a `const QFont &font` parameter. Folding it into the struct would mean optional fields that two of the three looks ignore, and that is harder to read than one extra argument.

The obvious alternative is a `static const QFont` inside each helper. That would save even the second window's requests, but it would leave fonts alive until static destruction, after the application object is gone, and registering a face needs that object. Fonts that live as long as the constructor call avoid this lifetime question and still remove seven of the ten requests. Members of the class would require a change to the header for values that nobody needs after construction.

For the texts, I keep each role written exactly once. The table becomes a `constexpr` array of `QStringView`, four rows of up to three roles, where a shorter row ends at its first empty view. No list is built at run time and no static initialisation guard is needed. I considered writing the caption and the spoken form as two ready literals per contributor, which would be slightly cheaper still. However, a later change to one of them could then silently miss the other, so what is shown and what is read could drift apart.

Two short functions read that table. `roleCaption` produces the caption of a role label with a blank between two roles, in one string that reserves 64 characters; the longest caption, the second contributor's, has 53. `appendSpokenRoles` writes the comma-separated lowercase form straight into a string that the caller passes in. `describeForScreenReaders` reserves 256 characters for the whole description, which comes to 238 with the present texts, and appends everything to that one buffer. If the texts ever grow beyond either reservation, `QString` simply reallocates, so these numbers affect cost and not correctness.

Take the first contributor, whose roles are "Написание кода" and "Графика". Today `join` with a blank gives the caption "Написание кода Графика"; for the description, `join` with ", " gives "Написание кода, Графика" and `toLower` turns that into "написание кода, графика". With the new functions, `roleCaption(0)` returns the same caption, and `appendSpokenRoles` appends "написание кода, графика" character by character. The surrounding code adds the credit text and a blank before it and a full stop after it, as the "%1 %2." pattern does now.

The fourth contributor is the edge case for separators, with the single role "Подстрекание". Today both joins return that one word unchanged apart from its case. In the new loops the separator is added only before a role that follows another, and the empty second view ends the row, so the caption is "Подстрекание" and the spoken form is "подстрекание", with no trailing blank or comma. The second contributor fills all three columns, so there the loop ends with the row itself and not at an empty view.

Lowercasing deserves a check, because `QChar::toLower` maps one character at a time while `QString::toLower` can apply mappings that change the length. The roles consist of Cyrillic letters, blanks and one hyphen, and for those the two agree. The blanks between sentences also need care. Today they come from the final `join`; in the new code each contributor's sentence ends with a full stop and a blank, and the product sentence "Pexilon V 1.0." closes the text with a full stop alone, so there is no stray blank at the end.

The relations between labels stay as they are. It is tempting to replace the individual registrations with one rule through `access::describeAll`, but `access::describe` also drops an accessibility interface that was made before the description arrived, and `describeAll` does not promise that. A screen reader that listens while the window is being built could then keep a bare label. Building the description only when accessibility is active is ruled out for a similar reason: a reader may start while the window is already open, and the property would then be empty.

The order of calls on each label also has to stay the same: object name, font, font colour, position, then caption. `Label` sizes itself to its text, so the font should be in place before the caption is set. The only shift in order is that the three fonts are requested just before the first label instead of in between, which means that the faces are registered slightly earlier but still in the same constructor call.

A test should pin down the results and not the timing. It should compare the captions of the four role labels and the complete accessible description with their literal texts, including the three-role and one-role rows and the final full stop. It should also check the font and font colour of one label of each look, because a mix-up between the `credit` and `product` objects is the most likely slip here. I have no measurement to quote; the gain I claim is what follows from the code, three label font requests instead of ten and one growing buffer instead of a chain of temporaries.

@@ -38,23 +38,31 @@
 namespace
 {
 
-Label *credit(QWidget *parent, const char *name, int left, int top, const QString &text)
+// One look of the one-line labels. Called, it makes a label of that look; the font is asked for once
+// and shared by all of them.
+struct LabelStyle {
+    QFont font;
+    QColor color;
+
+    Label *operator()(QWidget *parent, const char *name, int left, int top, const QString &text) const
+    {
+        auto *l = new Label(parent);
+        l->setObjectName(QLatin1String(name));
+        l->setFont(font);
+        l->setFontColor(color);
+        l->move(left, top);
+        l->setCaption(text);
+        return l;
+    }
+};
+
+// Each box is just wide enough for one role a line, so the words wrap role by role.
+Label *roles(QWidget *parent, const char *name, const QFont &font, int left, int top, int width, int height,
+             const QString &text)
 {
     auto *l = new Label(parent);
     l->setObjectName(QLatin1String(name));
-    l->setFont(pixelFont(QStringLiteral("MS Serif"), 13));
-    l->setFontColor(colors::clGray);
-    l->move(left, top);
-    l->setCaption(text);
-    return l;
-}
-
-// Each box is just wide enough for one role a line, so the words wrap role by role.
-Label *roles(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &text)
-{
-    auto *l = new Label(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
+    l->setFont(font);
     l->setFontColor(colors::clSilver);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -63,28 +71,42 @@
     return l;
 }
 
-Label *product(QWidget *parent, const char *name, int left, int top, const QString &text)
-{
-    auto *l = new Label(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setFont(pixelFont(QStringLiteral("Verdana"), 13, true));
-    l->setFontColor(colors::clRed);
-    l->move(left, top);
-    l->setCaption(text);
-    return l;
-}
-
-// What each contributor did, one role a line in the window.
-QStringList roleList(int contributor)
-{
-    static const QStringList roles[4] = {
-        { QStringLiteral("Написание кода"), QStringLiteral("Графика") },
-        { QStringLiteral("Помощь в создании"), QStringLiteral("Полезные советы"),
-          QStringLiteral("Проверка орфографии") },
-        { QStringLiteral("Указание на ошибки"), QStringLiteral("Бета-тестер") },
-        { QStringLiteral("Подстрекание") },
-    };
-    return roles[contributor];
+// What each contributor did, one role a line in the window. A shorter row ends at its first empty view.
+constexpr QStringView roleTable[4][3] = {
+    { u"Написание кода", u"Графика" },
+    { u"Помощь в создании", u"Полезные советы", u"Проверка орфографии" },
+    { u"Указание на ошибки", u"Бета-тестер" },
+    { u"Подстрекание" },
+};
+
+// The caption of a contributor's role label: the roles, a blank between two.
+QString roleCaption(int contributor)
+{
+    QString caption;
+    caption.reserve(64); // the longest has 53 characters
+    for (QStringView role : roleTable[contributor]) {
+        if (role.isEmpty())
+            break;
+        if (!caption.isEmpty())
+            caption += QLatin1Char(' ');
+        caption.append(role);
+    }
+    return caption;
+}
+
+// Appends a contributor's roles as a sentence has them: in small letters, a comma between two.
+void appendSpokenRoles(QString &text, int contributor)
+{
+    bool first = true;
+    for (QStringView role : roleTable[contributor]) {
+        if (role.isEmpty())
+            break;
+        if (!first)
+            text += QLatin1String(", ");
+        for (QChar c : role)
+            text += c.toLower();
+        first = false;
+    }
 }
 
 // The one labels the other, for screen readers.
@@ -132,14 +154,19 @@
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, guarded([this] { accept(); }));
 
+    // Ten labels in three looks: each look's font is asked for once.
+    const LabelStyle credit{ pixelFont(QStringLiteral("MS Serif"), 13), colors::clGray };
+    const LabelStyle product{ pixelFont(QStringLiteral("Verdana"), 13, true), colors::clRed };
+    const QFont roleFont = pixelFont(QStringLiteral("MS Sans Serif"), 13);
+
     creditLabels[0] = credit(this, "Label1", 9, 8, QStringLiteral("Шмель (Андрей Шмелёв):"));
-    roleLabels[0] = roles(this, "Label4", 134, 24, 108, 33, roleList(0).join(QLatin1Char(' ')));
+    roleLabels[0] = roles(this, "Label4", roleFont, 134, 24, 108, 33, roleCaption(0));
     creditLabels[1] = credit(this, "Label21", 9, 62, QStringLiteral("Граф (Григорий Орлов):"));
-    roleLabels[1] = roles(this, "Label6", 134, 78, 153, 50, roleList(1).join(QLatin1Char(' ')));
+    roleLabels[1] = roles(this, "Label6", roleFont, 134, 78, 153, 50, roleCaption(1));
     creditLabels[2] = credit(this, "Label28", 9, 134, QStringLiteral("Тихон (Тимофей Тихонов):"));
-    roleLabels[2] = roles(this, "Label29", 134, 150, 134, 33, roleList(2).join(QLatin1Char(' ')));
+    roleLabels[2] = roles(this, "Label29", roleFont, 134, 150, 134, 33, roleCaption(2));
     creditLabels[3] = credit(this, "Label2", 9, 190, QStringLiteral("Димон (Дмитрий Шмелёв):"));
-    roleLabels[3] = roles(this, "Label3", 134, 206, 103, 19, roleList(3).join(QLatin1Char(' ')));
+    roleLabels[3] = roles(this, "Label3", roleFont, 134, 206, 103, 19, roleCaption(3));
 
     productLabel = product(this, "Label12", 158, 247, QStringLiteral("Pexilon"));
     versionLabel = product(this, "Label13", 188, 263, QStringLiteral("V 1.0"));
@@ -161,15 +188,21 @@
     // A screen reader reads a dialog's loose labels as one run, and leaves out those of fewer than
     // three words ("Подстрекание", "Pexilon"). So each credit line labels its roles, the name the
     // version, and the window's description reads them all, in sentences, to the end.
-    QStringList sentences;
+    QString description;
+    description.reserve(256); // the whole has 238 characters
     for (int i = 0; i < 4; ++i) {
-        sentences << QStringLiteral("%1 %2.").arg(creditLabels[i]->text(),
-                                                  roleList(i).join(QStringLiteral(", ")).toLower());
+        description += creditLabels[i]->text();
+        description += QLatin1Char(' ');
+        appendSpokenRoles(description, i);
+        description += QLatin1String(". ");
         relate(creditLabels[i], roleLabels[i]);
     }
-    sentences << QStringLiteral("%1 %2.").arg(productLabel->text(), versionLabel->text());
+    description += productLabel->text();
+    description += QLatin1Char(' ');
+    description += versionLabel->text();
+    description += QLatin1Char('.');
     relate(productLabel, versionLabel);
-    setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+    setAccessibleDescription(description);
 }
 
 void AuthorsWindow::startClip(const std::optional<QByteArray> &clipBytes)
